The source list tests count how often a source is opened, but they never check that an operation closes what it opened. A DSM session or a source left open after a read, a source switch or a refused call would pass unnoticed, although it can keep a source busy for the next user. We want the tests to verify that no session or source stays open after each kind of operation that reaches the DSM, including the failing and cut-off cases, and that a source allowing one connection can serve two IO objects in turn. The program itself must not change.

The fixture has one way to look at sessions: `Opens`, which counts the `MSG_OPENDS` calls that the DSM saw for a source. That tells me whether a step went to the device or was answered from the cache. It says nothing about the other end of the session. A call count only grows, so it reads the same whether the source was closed properly or is still open.

The gap matters most where an operation is refused halfway. When `MSG_GETFIRST` fails, the test expects `SourceCount` to return 0 and the list to stay invalid. When `MSG_OPENDS` fails, it expects `Gamma` to be 1.5 and `LastError` to be `TWRC_FAILURE`. Both are results handed to the caller. If the engine returned early on such a path and forgot to close the DSM, every one of those expectations would still hold.

The simulator already keeps the figure I need. `qx::sim::TwainOpenConnections` gives the sessions open right now: the DSM's own under the empty name, and each source under its product name. Unlike the call counters, it goes down again on a successful close. The engine's side is public as well: `TwainShared.users` is the number of sessions using the parked library, and `TwainShared.leftOpen` holds the sessions that could not be closed.

I put these into one fixture member, `ExpectNothingOpen`. It expects 0 open connections for the DSM, 0 for every installed profile, 0 users and an empty `leftOpen`. It walks `TwainProfiles()` rather than naming the flatbed and the feeder, because the default-source test installs its own two flatbeds. Each source's expectation prints the product name, so a failure says which source stayed open.

Comparing the number of `MSG_OPENDS` calls with the number of `MSG_CLOSEDS` calls would be the obvious alternative, since `Calls` is at hand. I prefer not to do that. The close steps send a refused request again, so an extra close call is legitimate and the two numbers need not match. What I want to pin down is the state after the operation, not how many attempts it took to get there. The connection count expresses exactly that.

Another option is to run the check in a `TearDown` of the fixture, so that every test gets it for free. That would report a leak only at the end of a test, after several operations, and a later session of the same parameters closes a session that was left open before it does its own work. A leak in the middle could therefore be repaired before anyone looks. It could also interfere with whatever teardown `DsmTest` has, which would still have to be checked. An explicit call directly after the operation is more precise.

The existing interrupted cases each get that call: the endless list cut off after 1023 `MSG_GETNEXT` calls, the failing `MSG_GETNEXT`, the failing `MSG_GETFIRST`, the failing `MSG_GETDEFAULT` and the failing `MSG_OPENDS`. The position matters for the `MSG_GETFIRST` case. The check stands before the second `SourceCount`, because that second call opens a new session and could hide what the first one left behind.

For the operations that succeed I add a table, `EachOperationClosesWhatItOpened`. It runs seven operations on the same parameters: `SourceCount`, `GetDefaultSource`, `GetFromScanner`, `Update`, `IsCapabilitySupported`, `SetSelectedSource` and `SelectSourceByName`. The order is deliberate. The parameters start on the flatbed, `SetSelectedSource(1)` moves to the feeder and the selection by name moves back, so both selecting steps are real switches. The resolution request before `Update` gives it something to send.

A check that nothing is open could pass simply because nothing was ever opened. Each row therefore says whether the step opens a source, and the loop compares the sum of flatbed and feeder opens before and after it. For `SourceCount` the sum must stay at its old value; for `GetFromScanner` it must rise. I compare with greater-than instead of fixing an exact number per step, since how many opens a step takes is a separate question from whether it closes them.

A concrete case shows the difference. Suppose `GetFromScanner` on the failing `MSG_OPENDS` returned without closing the DSM. With the present lines, `Gamma` is 1.5, `LastError` is `TWRC_FAILURE` and the test passes. With the new call, `TwainOpenConnections("")` gives 1 where 0 is expected, and the test fails at that point. With correct closing, the value is 0 and both versions pass.

Two more cases cover what the table does not. In the first, every `MSG_GET` of a capability is refused after the source has opened, so the failure falls in state 4 and there is a source as well as a DSM session to close. I assert one open and nothing left over, and I leave the return value of `GetFromScanner` alone because it is not the subject here. In the second, the flatbed's `maxConnections` is 1 and two IO objects read it in turn: `io_`, then another one, then `io_` again. All three reads must return true and `Opens(kFlatbed)` must be 3. If the first read kept its connection, the second object would be refused.

`ExpectNothingOpen` looks only at the shared record of `io_`, so the two-object test checks `leftOpen` of each object's own parameters inside its loop. The connection counts cover the whole process and need no such care. They are not reset with the call counters, so the expectation of 0 also relies on other tests in the same process closing their sessions, which is probably the case and is what they ought to do anyway. No existing expectation is altered, and the product code stays as it is.

@@ -19,6 +19,16 @@
   // Counts the MSG_OPENDS calls the DSM saw for one source; the capability tests use it to tell
   // whether a step opened the source to read capabilities or was answered from the cache.
   int Opens(const std::string& source) { return Calls(source, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS); }
+  // Checks that the last operation closed its session: the simulator counts no open DSM session and
+  // no open source, and the shared record holds no session that is in use or was left open. Opens
+  // cannot tell this, because it only ever grows.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(qx::sim::TwainOpenConnections(""), 0);
+    for (const TwainSourceProfile& p : qx::sim::TwainProfiles())
+      EXPECT_EQ(qx::sim::TwainOpenConnections(p.productName), 0) << p.productName;
+    EXPECT_EQ(tp().TwainShared.users, 0);
+    EXPECT_TRUE(tp().TwainShared.leftOpen.empty());
+  }
   TQuorvexMIO io_;
 };
 
@@ -62,6 +72,8 @@
   EXPECT_EQ(tp().SourceCount(), 1);
   EXPECT_TRUE(tp().SourceListValid());
   EXPECT_EQ(Calls("", DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT), 1023);
+  // Cutting the enumeration off still closes the DSM.
+  ExpectNothingOpen();
 }
 
 TEST_F(SourceList, FailingEnumerationKeepsWhatWasRead) {
@@ -69,6 +81,7 @@
   // is still marked valid.
   FailTriplet("", DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT);
   EXPECT_EQ(tp().SourceCount(), 1);
+  ExpectNothingOpen();
   EXPECT_TRUE(tp().SourceListValid());
   EXPECT_EQ(tp().SourceName(0), kFlatbed);
 }
@@ -80,6 +93,8 @@
   FailTriplet("", DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, TWRC_FAILURE, TWCC_BUMMER, 0, 1);
   EXPECT_EQ(tp().SourceCount(), 0);
   EXPECT_FALSE(tp().SourceListValid());
+  // Checked before the second read, whose own session could hide one left open by the first.
+  ExpectNothingOpen();
   EXPECT_EQ(tp().SourceCount(), 2);
   EXPECT_EQ(Calls("", DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST), 2);
 }
@@ -105,6 +120,7 @@
   FailTriplet("", DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT);
   // If MSG_GETDEFAULT fails, the first entry, index 0, is used.
   EXPECT_EQ(tp().GetDefaultSource(), 0);
+  ExpectNothingOpen();
 }
 
 struct NameCase {
@@ -265,6 +281,8 @@
   EXPECT_TRUE(tp().CapabilitiesValid());
   EXPECT_EQ(tp().Gamma(), 1.5);
   EXPECT_EQ(tp().LastError, TWRC_FAILURE);
+  // The source never opened, but the DSM did, and it has to be closed again.
+  ExpectNothingOpen();
 }
 
 TEST_F(SourceList, LengthsAreReadInInches) {
@@ -351,6 +369,60 @@
   qx::DestroyWindow(form);
 }
 
+struct ClosingCase {
+  const char* name;
+  std::function<void(TQXTwainParams&)> run;
+  bool opensSource;  // false: the operation needs the DSM only
+};
+
+TEST_F(SourceList, EachOperationClosesWhatItOpened) {
+  // The steps share one set of parameters. They start on the flatbed, move to the feeder and come
+  // back, so that both selecting steps are real switches.
+  const ClosingCase cases[] = {
+      {"SourceCount", [](TQXTwainParams& p) { p.SourceCount(); }, false},
+      {"GetDefaultSource", [](TQXTwainParams& p) { p.GetDefaultSource(); }, false},
+      {"GetFromScanner", [](TQXTwainParams& p) { p.GetFromScanner(); }, true},
+      {"Update",
+       [](TQXTwainParams& p) {
+         p.XResolution().SetCurrentValue(300);
+         p.Update();
+       },
+       true},
+      {"IsCapabilitySupported", [](TQXTwainParams& p) { p.IsCapabilitySupported(ICAP_XRESOLUTION); }, true},
+      {"SetSelectedSource", [](TQXTwainParams& p) { p.SetSelectedSource(1); }, true},
+      {"SelectSourceByName", [](TQXTwainParams& p) { p.SelectSourceByName(kFlatbed); }, true},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = Opens(kFlatbed) + Opens(kFeeder);
+    c.run(tp());
+    // Without this a step that opened nothing would pass the check below for the wrong reason.
+    EXPECT_EQ(Opens(kFlatbed) + Opens(kFeeder) > before, c.opensSource);
+    ExpectNothingOpen();
+  }
+}
+
+TEST_F(SourceList, RefusedCapabilityReadsStillCloseTheSource) {
+  // The source opens and then refuses every capability it is asked for.
+  FailTriplet(kFlatbed, DG_CONTROL, DAT_CAPABILITY, MSG_GET);
+  tp().GetFromScanner();
+  EXPECT_EQ(Opens(kFlatbed), 1);
+  ExpectNothingOpen();
+}
+
+TEST_F(SourceList, SingleConnectionSourceServesTwoIoObjectsInTurn) {
+  // The source accepts one connection at a time, so each read depends on the one before it having
+  // closed the source.
+  qx::sim::UpdateTwainProfile(kFlatbed, [](TwainSourceProfile& p) { p.maxConnections = 1; });
+  TQuorvexMIO other;
+  for (TQXTwainParams* params : {&tp(), &other.TwainParams(), &tp()}) {
+    EXPECT_TRUE(params->GetFromScanner());
+    EXPECT_TRUE(params->TwainShared.leftOpen.empty());
+  }
+  EXPECT_EQ(Opens(kFlatbed), 3);
+  ExpectNothingOpen();
+}
+
 TEST_F(SourceList, ResourcesAreParkedBetweenOperationsAndFreedWithTheParameters) {
   LogCapture log;
   qx::HWND proxy = nullptr;
